While a transcript stream is running, responses are taken from gRPC as fast as they arrive, even when the client's strand is busy. A copy of each one piles up on the strand without limit, and a disconnect or timer posted meanwhile has to wait behind that whole backlog. The stream should take the next response only once the previous one has been delivered, so that a busy client slows the incoming stream through gRPC's flow control. Responses must keep arriving in order, and the call's end must still be reported after the last delivered response.

OnReadDone runs on a gRPC thread. For a successful read it copies response_ into a handler, posts that handler to strand_, and immediately calls StartRead(&response_) again. Nothing connects the rate of reading to the rate at which the strand works through the handlers. gRPC regards each message as consumed once OnReadDone has it, so its flow control sees a reader that always keeps up, however far behind the strand is.

There are two consequences. Memory grows with the backlog, one full protobuf copy per waiting response. The strand also runs handlers in posting order, so anything posted during a burst waits for the entire burst. TranscriptBroadcastClient limits its entry stream to 10,000 entries and drops the oldest beyond that, but this limit applies only inside deliver, so it does nothing for responses still queued ahead of it.

Suppose three responses arrive while the strand is busy, and then a disconnect is posted. Today the queue holds three handlers with three copies, and the disconnect is fourth. With the next read tied to delivery, the first response sits in response_ with one handler waiting, and the disconnect is second. The other two responses stay with gRPC. The second one may be read after the first is delivered, but its handler then lands behind the disconnect.

The fix is to call StartRead from the posted handler, after deliver returns. No read is outstanding between OnReadDone and that call, so the handler owns response_ and can move it into deliver instead of copying it. A moved-from protobuf message is still valid, and the next read parses into it afresh. I considered allowing a small window of posted responses to save a strand hop per message, but that needs a counter and separate message storage, which transcript traffic probably does not justify. Blocking the gRPC thread until the strand catches up is not acceptable either.

Starting a read outside a reaction changes the lifetime rules. Today a successful OnReadDone always leaves another read outstanding, and gRPC does not call OnDone while one is. In the new scheme there is a gap with no read outstanding, and if the status arrived then, gRPC could finish the call and the later StartRead would touch a dead stream. AddHold exists for this case, and it has to be called before StartCall, so start takes one hold just ahead of the first read. OnReadDone releases it with RemoveHold when ok is false, because no read follows a failed one.

The hold also makes it safe for the handler to capture a plain this. OnDone is the only place that moves self_ away, and it cannot run before the hold is released. By then the last response handler has already started the read that failed. If the client drops its own reference to the reader during deliver, self_ still keeps the object alive for the StartRead that follows. The handler that OnDone posts goes through the same strand, so it runs after any response handler and still releases the last reference there.

Cancellation works as before, with one more step in some cases. If a read is outstanding, TryCancel makes it fail, and the hold goes at once. If a response is waiting on the strand, its handler delivers it, and the read it starts then fails. For a stream with one response, the order on the strand is the same under both schemes: deliver, then callEnded.

The cost shows up when quitting. A call with a waiting response now needs a turn of the strand before it can end, whereas today OnDone does not depend on the strand. The runtime cancels calls while its threads still run, so normally that turn comes. If the strand stays blocked past the runtime's two-second bound, the handler is dropped and the reader is never freed, which I accept at process exit. Also, if the connection itself breaks, responses that gRPC has buffered but not yet handed over are probably lost, and a slow strand makes that somewhat more likely.

A test should block the client's strand while a publisher sends a long burst, then post a marker and release the strand, checking that at most one response is delivered before the marker. Another should check that a burst followed by a normal end arrives complete and in order, with callEnded last. A third should cancel while a response is waiting on the strand and check that callEnded still arrives and that the runtime no longer counts the call.

@@ -38,6 +38,11 @@
   // schedule); one that does not answer is bounded by the client's confirmation timer.
   reader->context_.set_wait_for_ready(false);
   reader->stub_->async()->StreamTranscript(&reader->context_, &reader->request_, reader.get());
+  // Only the first read starts here; each later one starts on the strand, once the response
+  // before it has been delivered. That is outside gRPC's callbacks, so a hold (which must be
+  // in place before StartCall) keeps the call from ending between two reads. OnReadDone lets
+  // it go when a read fails.
+  reader->AddHold();
   reader->StartRead(&reader->response_);
   reader->StartCall();
   return reader;
@@ -49,11 +54,20 @@
 }
 
 void StreamTranscriptReader::OnReadDone(bool ok) {
-  if (!ok) return;  // the end follows in OnDone
-  boost::asio::post(strand_, [client = client_, callID = callID_, response = response_]() mutable {
-    if (auto owner = client.lock()) owner->deliver(callID, std::move(response));
+  if (!ok) {
+    // No read follows a failed one, so the call may end: the end follows in OnDone.
+    RemoveHold();
+    return;
+  }
+  // One response at a time: the next read waits until the strand has taken this one, so a busy
+  // strand holds the publisher back through gRPC's flow control instead of gathering a backlog
+  // that everything else posted to the strand would have to wait behind. Until that read
+  // starts, response_ belongs to the handler, and the hold keeps this object alive for it.
+  boost::asio::post(strand_, [this] {
+    if (auto owner = client_.lock()) owner->deliver(callID_, std::move(response_));
+    // Also after a cancellation: this read then fails, which lets the hold go.
+    StartRead(&response_);
   });
-  StartRead(&response_);
 }
 
 void StreamTranscriptReader::OnDone(const grpc::Status& status) {
@@ -64,6 +78,7 @@
   }
   // Let go after the post below: until then the runtime still counts the call.
   const auto registration = std::move(registration_);
+  // No response handler comes after this one: the last of them started the read that failed.
   // The handler owns the last self-reference, so the reader, its context and its channel
   // go on the strand (or with the runtime, on the thread that ends it). Nothing below may
   // touch this object.
